The GUI extension reports support for embedded "win32" windows only, yet creating an embedded GUI succeeds for any window API name, and attaching to a parent treats whatever window it gets as a Win32 one. A host that passes an "x11" or unnamed window should get a refusal from both calls, so that the editor never opens on a handle that is not an HWND. Embedded "win32" must keep working.

`gui_is_api_supported` answers true only when `is_floating` is false and `api` equals `kWindowApi`. The two calls that act on that answer do not follow it. `gui_create` leaves its `api` parameter unnamed and returns `!is_floating`, so it accepts any name at all. `gui_set_parent` never looks at `window->api` and hands `window->win32` to `openEditor`. In CLAP, `clap_window_t` is a name plus a union of handles, and the name decides which member is valid. Reading `win32` from a window of another API therefore reinterprets an unrelated handle as an HWND.

Two inputs show the gap. `gui_create` with "x11" and `is_floating` false returns true today, although `gui_is_api_supported` returns false for the same arguments; with the new lines both return false. `gui_set_parent` with a window whose `api` is "x11" today stores the pointer in `gui_parent` and, if the engine is available, passes the bytes of the X11 id to `openEditor` as a window handle. With the new lines it returns false before that. For "win32" with `is_floating` false, `gui_create` returns true before and after, and a "win32" window still reaches `openEditor`.

I put the name comparison in one small helper, `is_offered_api`, because `gui_set_parent` has a name to check but no floating flag. `gui_is_api_supported` combines the helper with the floating test, and `gui_create` simply returns what `gui_is_api_supported` returns, so the two cannot drift apart again. Checking only in `gui_create` would not be enough: the window passed to `gui_set_parent` carries its own name, and nothing in that function ties it to the one given at creation. Leaving the check to `openEditor` is no option either, since it receives a bare `void*` and the name is already lost by then.

The order inside `gui_set_parent` matters. A null window today sets `gui_parent` to null and returns false, and I keep that by testing the name only when `window` is not null. The name test comes before the assignment, so a refused window does not replace the pointer held in `gui_parent`. A null `api` counts as not offered in both calls. That is stricter than today, but CLAP lets the name be missing only for floating windows, which `gui_create` refuses anyway. A test fixture that leaves `window.api` unset would now be refused, so that still has to be checked.

Tests should pin down that `gui_create` returns false for "x11", for an empty string and for null with `is_floating` false, and true for "win32". For `gui_set_parent`, a window named "x11" should return false, cause no editor call on the engine and leave `gui_parent` as it was, while a "win32" window with the same handle value should still reach the engine. A null window should still clear `gui_parent`.

@@ -8,9 +8,14 @@
 // The one window system offered: the editor is an embedded child of a host window.
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
 
-// [main-thread] Byte for byte "win32", embedded: the editor never opens a floating window.
+// Whether `api` names the window system offered: byte for byte "win32". A missing name is none.
+bool is_offered_api(const char* api) {
+    return api != nullptr && std::strcmp(api, kWindowApi) == 0;
+}
+
+// [main-thread] The offered window system, embedded: the editor never opens a floating window.
 bool CLAP_ABI gui_is_api_supported(const clap_plugin_t*, const char* api, bool is_floating) {
-    return !is_floating && api != nullptr && std::strcmp(api, kWindowApi) == 0;
+    return !is_floating && is_offered_api(api);
 }
 
 // [main-thread]
@@ -23,10 +28,10 @@
     return true;
 }
 
-// [main-thread] The engine's editor object is made on demand by get_size or set_parent. A
-// floating window is refused: the editor is only ever embedded.
-bool CLAP_ABI gui_create(const clap_plugin_t*, const char*, bool is_floating) {
-    return !is_floating;
+// [main-thread] The engine's editor object is made on demand by get_size or set_parent. Takes
+// exactly what is_api_supported promises: a floating window or another window system is refused.
+bool CLAP_ABI gui_create(const clap_plugin_t* plugin, const char* api, bool is_floating) {
+    return gui_is_api_supported(plugin, api, is_floating);
 }
 
 // [main-thread] Detaches and destroys the editor object, if there is one.
@@ -90,9 +95,14 @@
 }
 
 // [main-thread] Opens the editor inside the host's window; true when the engine attached it.
+// The window's `api` says which member of its union is valid: a window of another system holds
+// no HWND, so it is refused and `gui_parent` stays as it was.
 bool CLAP_ABI gui_set_parent(const clap_plugin_t* plugin, const clap_window_t* window) {
     my_plug_t* plug = plugin_from(plugin);
     if (plug == nullptr) {
+        return false;
+    }
+    if (window != nullptr && !is_offered_api(window->api)) {
         return false;
     }
     plug->gui_parent = window;
